Pressing Ctrl+U at the lock does nothing to the password typed so far, and the ring does not react either. People used to terminals expect it to discard the whole entry. Make Ctrl+U clear the password just as Escape does, including the ring's look, whatever keyboard layout is active.

In lockKey Escape empties the buffer, but Ctrl+U goes through the default case to typeKey. With Control held, xkbcommon gives the key's text as the control character 0x15. takePasswordBytes zeroes control characters and returns false, so typeKey never reaches setMark(Mark::typed, now). The typed text stays in the buffer and the ring keeps its previous look. Someone who presses Ctrl+U out of habit and then retypes the password therefore submits the old characters followed by the new ones.

I recognise the shortcut by its character, using xkb_state_key_get_utf32, instead of adding a case for XKB_KEY_u and asking for the Control modifier. The keysym belongs to the current layout, so on a Cyrillic layout the same key gives a Cyrillic letter and such a case would miss it. For text with Control held, xkbcommon looks for a Latin letter in the keymap's other layouts, so comparing with 0x15 works there too, provided the keymap has such a layout. The check sits in the default case, ahead of typeKey, so Backspace, Escape and Enter keep their own cases. Escape and Ctrl+U share clearTyped, which keeps the buffer and the ring's mark in step for both keys.

Take "abc" followed by Ctrl+U. At present the buffer still holds "abc" and the mark is still Mark::typed. With the change the buffer is zeroed, its length is 0 and the mark is Mark::cleared. A plain "u" has the code 0x75, so it still goes to typeKey. When the buffer already holds 256 bytes, passwordRoom has no space for the control character, so today Ctrl+U even spoils the try. The new path clears the buffer without asking for room, and clearPassword readies it for the next try.

A test should pin down that Ctrl+U after some text leaves an empty buffer and the same dark ring as Escape, that it does the same on an empty or overflowed buffer, and that a plain "u" is still taken as text. A keymap with a Cyrillic and a Latin layout is worth a case as well. The comment on Mark::cleared names the keys that lead to it, so it has to mention Ctrl+U too.

@@ -19,7 +19,7 @@
   none,      // nothing happened yet: no ring
   typed,     // a character was taken: its random segments in blue
   removed,   // Backspace: random segments in amber
-  cleared,   // Escape, or Enter on nothing: the ring dark
+  cleared,   // Escape or Ctrl+U, or Enter on nothing: the ring dark
   checking,  // PAM checks: a violet arc goes round
   failed,    // wrong (or too long): red, with a cross
 };
@@ -86,6 +86,18 @@
   if (takePasswordBytes(buffer, static_cast<size_t>(bytes))) setMark(Mark::typed, now);
 }
 
+// Ctrl+U, which discards the line in terminals. Known by its control character, not by its
+// key symbol: for text xkbcommon finds the Latin letter in the keymap's other layouts too.
+bool isClearLine(xkb_state* keys, uint32_t keycode) {
+  return xkb_state_key_get_utf32(keys, keycode) == 0x15;
+}
+
+// Escape or Ctrl+U: all that was typed goes.
+void clearTyped(PasswordBuffer& buffer, uint32_t now) {
+  clearPassword(buffer);
+  setMark(Mark::cleared, now);
+}
+
 }  // namespace
 
 bool startLockPrompt(std::string& failure) {
@@ -114,15 +126,15 @@
       else setMark(Mark::cleared, now);
       break;
     case XKB_KEY_Escape:
-      clearPassword(buffer);
-      setMark(Mark::cleared, now);
+      clearTyped(buffer, now);
       break;
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
       checkPassword(buffer, now);
       break;
     default:
-      typeKey(buffer, keys, keycode, now);
+      if (isClearLine(keys, keycode)) clearTyped(buffer, now);
+      else typeKey(buffer, keys, keycode, now);
   }
 }
 
